Building the create, send, get and delete invitation requests converts each plain-text JSON key from a C string to a QString on every call, allocating memory for text that never changes. The duplicate check for edit and delete requests also does a full dynamic cast for each command it is compared with, even when that command has exactly the expected class. Both run on the ordinary request path, so please make them cheaper. The JSON sent to the server, the way replies are read and the outcome of the duplicate check must stay exactly as they are.

The work these commands do on the client is small, so the cost that matters is whatever is repeated per request. Two things stand out. The serialisers write their JSON keys as plain C string literals, and the duplicate checks of EditInvite and DeleteInvite begin with a dynamic_cast. Neither is expensive once, but both repeat work whose answer is fixed at compile time or nearly so.

The key cost comes from the Qt interface. QJsonObject::insert takes a QString, so json.insert("ou_id", ...) first builds a temporary QString from the char array, which decodes the text as UTF-8 and allocates a buffer on the heap. The braced form, as in QJsonObject {{"id", m_invite->id()}}, does the same while it builds its key and value pairs. The temporary is then thrown away, and the next request pays for it again.

CreateInvite::onDeserialize already avoids this, because it reads "id", "code" and "ttl" through QStringLiteral, whose text is laid out as static string data at compile time. So the remedy is present in the code, but only on the reply side. The request side should work the same way.

I could simply wrap each literal in QStringLiteral where it stands. However, "id", "code" and "ttl" appear in both requests and replies, and "id" is needed by two requests as well. I prefer one small function per key in the anonymous namespace, each returning a QStringLiteral. Every use then shares one static text, and the cheap form becomes the obvious one to reach for when a request gains a field.

File-level QString constants would also avoid the repeated conversion, but they would be constructed at program start and destroyed at exit, and their use would depend on static initialisation order. A function that returns a QStringLiteral has neither drawback. The reply reader moves to the same functions, which changes nothing in what it looks up: the keys are identical, and the test for an id below 1 still comes before any setter.

GetInvite and DeleteInvite send the same payload, an object with only the invitation's id. A shared idRequest() can build it for both. It dereferences the invitation just as the two serialisers do today, so it adds no new requirement on the caller, and neither serialiser gains a guard that it did not have.

CreateInvite::onSerialize also asks the invitation for its unit twice, once for the test and once for the id. Invite holds the unit in a QPointer, so each call goes through the weak pointer again. Reading it once in the if condition is enough. An invitation without a unit must still produce no ou_id key at all, and that follows from the same condition.

For example, take an invitation whose unit has id 7. Today the serialiser produces ou_id 7 and ttl 0, and it allocates two temporary key strings along the way. Afterwards it produces the same two members with no allocation for the key texts. With no unit the object holds only ttl 0 in both versions, and the number of temporary keys drops from one to none. The storage inside QJsonObject still has to be allocated, so I do not expect serialising to become free of allocation.

SendInvite inserts email before code, while QJsonObject keeps its members sorted by key. Inserting code first lets the second member go behind the first instead of in front of it. The resulting object is equal, since insertion order is not part of a QJsonObject, and the server receives the same text. The gain is tiny, but it costs nothing once the two inserts are written out.

The second cost is in isTheSame(). A dynamic_cast from ICommandHandler down to EditInvite has to search the class hierarchy at run time, and that hierarchy has several levels and multiple bases. CommandHandler::isSame() compares the command names before it calls isTheSame(), so the other command nearly always has exactly the wanted class by then. The request layer probably makes this comparison against its pending requests, so the check would repeat as they pile up.

A comparison of typeid(*other) with typeid(EditInvite) settles that usual case directly, and a static_cast is then safe because the inheritance is public and not virtual. I do not want to stop there, though: a class derived from EditInvite passes the dynamic_cast today and would fail an exact type test. So commandAs() falls back to dynamic_cast when the types differ, which keeps the result identical for every input. A null other has to be handled first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast quietly gives null. The price is that a mismatching class now costs one extra type comparison, which is acceptable because the name test makes that case rare.

The check can also leave early when the command's own invitation is gone. sameInvitation() returns false if either pointer is null, so testing m_invite before looking at the other command gives the same answer with less work. To illustrate, two EditInvite commands for invitations with id 12 still compare as the same, and ids 12 and 15 still compare as different. In both cases the class is now recognised by the type comparison, where today each one goes through the dynamic_cast. An edit and a deletion of invitation 12 remain different requests, because commandAs<EditInvite>() gives null for the deletion.

Replacing the casts with a static_cast alone, on the strength of the name comparison in isSame(), would be faster still. I reject it because isTheSame() is a public virtual in CommandHandler and can be called without that comparison. In that situation an unchecked cast would read a member from an object of the wrong class. The type test costs very little and keeps the function correct on its own. The only new header this needs is <typeinfo>, and no signature changes.

Tests should pin down behaviour and not speed. Serialising a create request with and without a unit should give exactly the members described above, send should give code and email, and get and delete should each give only id. For the duplicate check, the useful cases are equal ids held by two different Invite objects, different ids, a command of the other class, a null command, and an invitation deleted on either side. A subclass of EditInvite is worth one case too, since only the fallback recognises it. If someone wants numbers, a small benchmark around serialize() and isSame() would show them, but I make no claim about their size here.

@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 
+#include <typeinfo>
+
 namespace command::invite {
 
 namespace {
@@ -26,6 +28,54 @@
     return Result::done(nullptr);
 }
 
+// The JSON keys of requests and replies. Each is static string data, so using one neither converts
+// nor allocates; a plain "..." passed to QJsonObject would do both on every request.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString codeKey()
+{
+    return QStringLiteral("code");
+}
+
+QString emailKey()
+{
+    return QStringLiteral("email");
+}
+
+QString ouIdKey()
+{
+    return QStringLiteral("ou_id");
+}
+
+QString ttlKey()
+{
+    return QStringLiteral("ttl");
+}
+
+// The request of a command that names its invitation by id and sends nothing else.
+QJsonValue idRequest(const logic::Invite *invite)
+{
+    QJsonObject json;
+    json.insert(idKey(), invite->id());
+    return json;
+}
+
+// `other` as a Command, or null when it is none: the result of a dynamic_cast. isSame() compares
+// the names first, so `other` is nearly always exactly a Command, and one type comparison then
+// replaces the search through the base classes.
+template<class Command> const Command *commandAs(const ICommandHandler *other)
+{
+    if (!other)
+        return nullptr;
+    if (typeid(*other) == typeid(Command))
+        return static_cast<const Command *>(other);
+    // Only a class derived from Command can still match here.
+    return dynamic_cast<const Command *>(other);
+}
+
 // Compares by id, so two objects for one invitation are the same. A null on either side gives
 // false, even when both are null: a deleted invitation matches nothing.
 bool sameInvitation(const logic::Invite *a, const logic::Invite *b)
@@ -45,10 +95,10 @@
 {
     QJsonObject json;
     // An invitation without a unit is sent with no ou_id key at all, not with 0.
-    if (m_invite->unit())
-        json.insert("ou_id", m_invite->unit()->id());
+    if (const logic::ou::OrganizationalUnit *unit = m_invite->unit())
+        json.insert(ouIdKey(), unit->id());
     // The request carries 0 here; the invitation takes its time to live from the reply.
-    json.insert("ttl", 0);
+    json.insert(ttlKey(), 0);
     return json;
 }
 
@@ -59,14 +109,14 @@
     if (!value.isObject())
         return ParseResult::fail(QStringLiteral("it is not QJsonObject"));
     const QJsonObject json = value.toObject();
-    const int id = logic::json::id(json, QStringLiteral("id"), 0);
+    const int id = logic::json::id(json, idKey(), 0);
     // Checked before any setter runs, so a reply without a usable id changes neither the code nor
     // the time to live.
     if (id < 1)
         return ParseResult::fail(QStringLiteral("error index for invate "));
     m_invite->setId(id);
-    m_invite->setCode(logic::json::string(json, QStringLiteral("code")));
-    m_invite->setTtl(logic::json::seconds(json, QStringLiteral("ttl")));
+    m_invite->setCode(logic::json::string(json, codeKey()));
+    m_invite->setTtl(logic::json::seconds(json, ttlKey()));
     return ParseResult::done(m_invite);
 }
 
@@ -90,7 +140,12 @@
 
 QJsonValue SendInvite::onSerialize() const
 {
-    return QJsonObject {{"email", m_invite->email().value()}, {"code", m_invite->code()}};
+    QJsonObject json;
+    // Inserted in key order, the order QJsonObject keeps, so the second member goes behind the
+    // first.
+    json.insert(codeKey(), m_invite->code());
+    json.insert(emailKey(), m_invite->email().value());
+    return json;
 }
 
 GetInvite::GetInvite(logic::Invite *invite)
@@ -100,7 +155,7 @@
 
 QJsonValue GetInvite::onSerialize() const
 {
-    return QJsonObject {{"id", m_invite->id()}};
+    return idRequest(m_invite);
 }
 
 GetInvite::ParseResult GetInvite::onDeserialize(const QJsonValue &value) const
@@ -144,9 +199,12 @@
 
 bool EditInvite::isTheSame(const ICommandHandler *other) const
 {
-    // The cast gives null for a command of another class, so an edit and a deletion of one
-    // invitation are not the same request.
-    const auto *same = dynamic_cast<const EditInvite *>(other);
+    // Tested first: without its own invitation this command matches nothing, whatever `other` is.
+    if (!m_invite)
+        return false;
+    // Null for a command of another class, so an edit and a deletion of one invitation are not the
+    // same request.
+    const auto *same = commandAs<EditInvite>(other);
     return same && sameInvitation(same->m_invite, m_invite);
 }
 
@@ -157,12 +215,15 @@
 
 QJsonValue DeleteInvite::onSerialize() const
 {
-    return QJsonObject {{"id", m_invite->id()}};
+    return idRequest(m_invite);
 }
 
 bool DeleteInvite::isTheSame(const ICommandHandler *other) const
 {
-    const auto *same = dynamic_cast<const DeleteInvite *>(other);
+    // As in EditInvite, the cheapest test comes first.
+    if (!m_invite)
+        return false;
+    const auto *same = commandAs<DeleteInvite>(other);
     return same && sameInvitation(same->m_invite, m_invite);
 }
 
